Pasting a frequency or tone that carries its unit does not work today. A cell such as "145.500 MHz" or "88.5 Hz", as channel lists and spreadsheets often write them, is refused because the text is not a plain number, and the user has to strip the units by hand.

Receive and transmit frequencies should be accepted with MHz, kHz or Hz after the number, and tones with Hz, in any letter case and with or without a space. The frequency range, channel steps and tone set must still apply, and a zero with its unit should empty the field like a plain zero.

In putValue, a receive or transmit frequency that is not blank has to satisfy isPlainNumber and then frequencyInRange. isPlainNumber accepts a sign, digits, one point and an exponent, and nothing else. "145.500 MHz" therefore fails on its last three letters, although the number in front of them is a good frequency. A tone goes to toneProblem, which reports a text that is not a plain number, so "88.5 Hz" is refused in the same way.

The strictness is right in general, because "145abc" must not be read as 145. A unit is different, since it says exactly what the number means. It is also what people have in their columns when they copy a repeater list or a spreadsheet. I want to recognise a small fixed set of units and leave any other trailing text refused.

The tempting shortcut is to drop the isPlainNumber check and rely on numericValue, which reads the number at the start of a text and ignores what follows. That would let "145abc" through. Worse, it would read "145.5 kHz" as 145.5 MHz, a silent error by a factor of a thousand. So the unit has to be matched explicitly, and the part before it has to pass isPlainNumber by itself.

I put that into one helper, numberBefore. It compares the end of the text with a unit name through sameWord, trims what stands in front and returns it only if it is a plain number. Otherwise it returns empty text. Reusing sameWord means "MHz", "Mhz" and "MHZ" all match. Strictly, "mHz" would be millihertz, but nobody writes a channel frequency that way, so I accept it as megahertz. The comment on sameWord speaks only of the pickers' words, so it has to mention the unit names too.

Frequencies need a conversion as well as a strip, because the rule works in MHz. megahertzText tries MHz, kHz and Hz in turn. With MHz it returns the number's own text, so that case behaves exactly like the same number pasted bare. With the other two it divides by 1000 or 1000000 and writes the result with fixedDecimals at eight decimals. I prefer that to formatFrequency, whose five decimals could round a value up before the rule has chosen its channel step. fixedDecimals also keeps the process's locale from affecting the decimal point.

The conversion happens only when the result is in range. If it is not, the original text comes back with its unit, and the existing isPlainNumber check refuses it. Returning the bare number there would be a trap, since "145.5 kHz" would turn into a valid looking "145.5". The range test also keeps infinities and enormous values away from the formatter. The order of the units causes no ambiguity: "145.5 MHz" also ends in "Hz", but what precedes that is "145.5 M", which is not a plain number.

Take "145137.5 kHz" put into the receive field. Under the present lines isPlainNumber is false, putValue returns false and the row stays as it was. Under the new lines the text becomes "145.13750000", which is in range, and the cell rule then writes "145.13750", because 145137.5 is a multiple of 6.25 kHz. For "88.5 Hz" in a tone field, toneProblem sees "88.5" instead of the whole text, and formatTone stores "88.5", provided that this tone is in the radio's set, as it should be.

Zeros need a decision. A plain "0" already empties a field through isClear, so "0 MHz", "0 kHz" and "0 Hz" should do the same. That is why megahertzText returns the number at once when isClear holds for it, before the range test could reject it. A lone "MHz" has no number in front, so it stays as it is and is refused and does not count as a blank. For tones I accept only Hz, since no one gives a CTCSS tone in kHz, and "0.0885 kHz" keeps being refused.

The converted text must be used throughout each case: for the blank test, the number and range checks, and the value that goes into the edited row. If edited[field] still received the raw text, the checks and the rule could judge two different values. The signature of putValue does not change, so pasteText and the web table's call to it need nothing. The only difference for callers is that some values that used to be refused are now stored.

Tests should pin "145.5 MHz", "145.5mhz" and "145500 kHz" to the same row as "145.5", and "145500000 Hz" likewise. They should also check that "145.5 kHz", "600 MHz", "MHz" and "145.5 M" are refused with the row unchanged. For tones, "88.5 Hz" should match "88.5", "0 Hz" should empty the field, and a number off the tone set should be refused with its unit as well.

@@ -81,7 +81,7 @@
 }
 
 // ASCII letters compared without case: no other character folds to one of
-// the words the pickers write.
+// the words the pickers write or of the unit names.
 bool sameWord(std::string_view text, std::string_view word) {
     return text.size() == word.size() &&
            std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -92,6 +92,49 @@
                };
                return lower(a) == lower(b);
            });
+}
+
+// A unit a pasted frequency may carry, and how many of it make one megahertz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 1}, {"kHz", 1e3}, {"Hz", 1e6}};
+
+// The plain number in front of `unit` at the end of a text, with or without
+// blanks between them; empty when the text is anything else.
+std::string numberBefore(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size())
+        return std::string();
+    const std::size_t end = text.size() - unit.size();
+    if (!sameWord(text.substr(end), unit))
+        return std::string();
+    const std::string number = trimmed(text.substr(0, end));
+    return isPlainNumber(number) ? number : std::string();
+}
+
+// A frequency written with its unit as a plain number of MHz: "145500 kHz"
+// gives "145.50000000". Any other text comes back as it is.
+std::string megahertzText(const std::string& text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::string number = numberBefore(text, unit.name);
+        if (number.empty())
+            continue;
+        if (unit.perMegahertz == 1 || isClear(number))
+            return number;
+        // Out of range the text keeps its unit and so is refused: "145.5 kHz" must not pass as
+        // 145.5 MHz.
+        const double mhz = numericValue(number) / unit.perMegahertz;
+        if (frequencyInRange(mhz))
+            return fixedDecimals(mhz, 8);
+    }
+    return text;
+}
+
+// A tone without the "Hz" it may carry. Any other text comes back as it is.
+std::string hertzText(const std::string& text) {
+    const std::string number = numberBefore(text, "Hz");
+    return number.empty() ? text : number;
 }
 
 // The text of a two-word field in the pickers' spelling, or nothing.
@@ -158,10 +201,11 @@
         return false;
     case Field::Rf:
     case Field::Tf: {
+        const std::string mhz = megahertzText(text);
         // A blank skips these checks; the rule then empties the whole row for a receive frequency,
         // or only the transmit field.
-        if (!isClear(text)) {
-            if (!isPlainNumber(text) || !frequencyInRange(numericValue(text)))
+        if (!isClear(mhz)) {
+            if (!isPlainNumber(mhz) || !frequencyInRange(numericValue(mhz)))
                 return false;
             // A transmit frequency needs a channel to belong to.
             if (field == Field::Tf && numericValue(row[Field::Rf]) == 0)
@@ -170,20 +214,22 @@
         // For Rf "145.137" the rule writes "145.13500" to Rf and Tf, "off" to shift and "H" to
         // power. Any transmit frequency, shift and power the row held are replaced.
         ChannelRecord edited = row;
-        edited[field] = text;
+        edited[field] = mhz;
         for (auto& [f, written] : evaluateCellRule(edited, static_cast<int>(field)).writes)
             edited[f] = std::move(written);
         row = edited;
         return true;
     }
     case Field::Rct:
-    case Field::Tct:
-        if (toneProblem(text))
+    case Field::Tct: {
+        const std::string hz = hertzText(text);
+        if (toneProblem(hz))
             return false;
         // A blank or zero tone is stored as an empty string. Any other value is written in
         // formatTone's form.
-        row[field] = isClear(text) ? std::string() : formatTone(numericValue(text));
+        row[field] = isClear(hz) ? std::string() : formatTone(numericValue(hz));
         return true;
+    }
     case Field::Bt:
         return putWord(row[field], text, "on", "off");
     case Field::Pw:
